The decoding tests never use a picture with transparent parts. The one format option that asks for an alpha channel is fed fully opaque pixels, so a decoder that ignored opacity would still pass. The header promises that transparent parts are laid on black, and users do drop logos and icons of this sort.

Please cover this for PNG, GIF, 32-bit BMP and TGA, at the exact frame size and, where opacity can be partial, scaled in each framing. Cover the framing of grey and colour pixels with and without alpha too. The three hand-copied ImageMagick reference steps should become one, with no existing check weakened.

The comparisons in these tests all follow one pattern. ImageMagick's `convert` turns the same file into a 480 x 180 BMP, the BMP path stores it, and the stored words are held against what `picture_import_file` makes of the file itself. The pattern is sound, but the references it is used with say nothing about transparency. The Fill and exact-pixel references both pass `-alpha off`, which discards opacity instead of applying it, and the Fit and Stretch references have no alpha option at all.

The program's header for picture decoding states that transparent parts are laid on black. That is a visible promise: a logo with a clear background must not arrive on the controller with whatever colour its editor left under the clear pixels. Nothing in the comparisons I am touching would notice if that broke, because opaque pixels come out the same whether opacity is applied or ignored.

The first need is an input that really carries opacity. The existing `convert_bmp` helper hands `convert` a PPM, which has only red, green and blue, and it lives in a shared header that I want to leave alone. A PAM file is nearly as simple to write and has a fourth channel, so a small `convert_rgba` in this file writes one and lets `convert` turn it into the wanted kind. I prefer this to compositing a mask with ImageMagick options, because the test then decides each pixel's colour and opacity, including the colour hidden under clear pixels.

The second need is a reference that applies opacity. The options `-background black -alpha remove -alpha off` ask ImageMagick to lay the picture on black and then drop the channel. That is the promised behaviour worked out by an independent tool, in keeping with how the other comparisons work.

Adding this in the present style would mean a fourth and fifth copy of the same steps: run `convert`, store the BMP under a temporary name, read the words, delete the file, run the store. Three copies already exist and differ only in their options and names. I move them into a fixture member, `reference_of`, which takes the file and the options, and a smaller member, `taken_out`, which reads a stored picture and removes it. `imported` ends with the same read-and-delete step, so it uses `taken_out` too.

One detail needs care in that move. The copies use `ASSERT_EQ` on the result of `picture_convert_file`, and GoogleTest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, which still records the failure, and each caller asserts that the reference has 43204 bytes. A failed reference still stops the test before anything is compared with it, and the size check is a little stricter than what was there.

For clear parts at the exact frame size I can ask for identical words. The picture is a gradient with a round hole, where the pixels are white with opacity 0. With opacity of only 0 or 255, laying on black involves no rounding: a clear pixel becomes 0 and an opaque one keeps its value. The hole's edge crosses some 2 x 2 blocks, which pins down that pixels are laid on black before the block is averaged, because both sides then average the same four values.

A concrete case shows the gap. The stored word at column 150, row 35 comes from source pixels 300 and 301 in rows 70 and 71, all inside the hole. A decoder that ignored opacity would store white, 0xFFFF, there, and the present comparisons would not object since they have no such pixel. The new test requires that word to be 0 in the reference and requires the imported picture to equal the reference. It also checks that the word at column 20, row 15, outside the hole, is not 0, so an all-black reference cannot pass unnoticed.

This test covers a true-colour PNG, a palette PNG, a GIF, a 32-bit BMP and a TGA. The palette kinds lose some colours when `convert` writes them, but that does not matter, because the reference is made from the written file and not from the original pixels. Their transparency is a palette entry instead of a channel, so they probably reach the opacity handling by a different route in the decoder, which makes them worth having.

Partial opacity has to be compared differently. Two programs may round a product such as 200 times 128 over 255 differently by one, and near a boundary of the 16-bit colour word one level becomes a whole step. For these pictures I use the `psnr` measure with a limit of 35 dB, the limit the orientation test uses, instead of the 40 dB of the opaque comparisons. Ignoring opacity over a picture that fades to clear should miss 35 dB by a wide margin, so the test keeps its force.

The opacity in that picture falls evenly from 255 at the left edge to 0 at the right. I choose a smooth fall on purpose: whether a scaler multiplies by opacity before or after filtering then makes hardly any difference, and the test does not dictate that order. The picture is 960 x 600, which gives 480 x 300 for Fill and 288 x 180 for Fit. Both are whole numbers with an even overhang or margin, so no disagreement about half pixels enters the result. GIF is left out here because it can only be clear or opaque.

File-based tests leave it to the decoder which channel count `picture_frame` receives. The header declares four: grey, grey with alpha, RGB and RGBA. I call the function directly for each, with three bands of opacity 255, 128 and 0 across a 960 x 360 picture. That has the frame's own shape, so Fill, Fit and Stretch should all cover the whole output.

For the colour 200, 120, 60 the expected values in the middle of the bands are 200, 120, 60, then 100, 60, 30, then 0, 0, 0 when there is an alpha channel. Without one, all three bands must show the full colour. Grey pictures use 200 for each output channel. I allow a difference of 2 for rounding and sample far from the band edges, where the cubic filter could overshoot. The output is filled with 0x77 first, so a framing that wrote nothing would fail.

What still has to be checked is ImageMagick's side: that the installed version writes the alpha channel for BMP and TGA from these inputs. If it dropped the channel, the hole in the reference would be white and the check for a word of 0 would fail with a clear location instead of passing silently. The existing Fill, Fit, Stretch and exact-pixel comparisons keep their options and limits, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Pictures of every common kind and size, made by ImageMagick's convert as
 // users make them, turned into controller pictures: each against what
 // ImageMagick's own scaling of the same file gives through the 480 x 180 BMP
-// path, each BMP form and TGA pixel for pixel, orientation tags, hostile
-// files, and the 480 x 180 BMPs that must keep their bytes.
+// path, each BMP form and TGA pixel for pixel, transparent parts laid on
+// black, orientation tags, hostile files, and the 480 x 180 BMPs that must
+// keep their bytes.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,20 @@
     char name[32];
     picture_name_of(win_of(base).c_str(), name);
     last_result = picture_import_file(win_of(base).c_str(), name, framing);
+    return taken_out(name);
+  }
+
+  // What the BMP path stores for the file once convert has worked on it with
+  // `options`, which must leave a picture of 480 x 180 (empty when refused).
+  std::vector<uint8_t> reference_of(const std::string& base, const std::string& options) {
+    run("convert " + quoted(host_of(base)) + " " + options + " -type TrueColor BMP3:" +
+        quoted(host_of("Reference.bmp")));
+    EXPECT_EQ(picture_convert_file(win_of("Reference.bmp").c_str(), "Reference~"), picture_stored);
+    return taken_out("Reference~");
+  }
+
+  // The data of a stored picture, which then leaves the store.
+  std::vector<uint8_t> taken_out(const char* name) {
     std::vector<uint8_t> data = stored_data(name);
     if (!data.empty()) {
       fs_delete(fs_find(name));
@@ -48,6 +63,28 @@
   const double d = std::hypot(x - 0.3 * w, y - 0.6 * hgt) / (0.25 * w);
   const double b = 128 + 100 * std::cos(std::fmin(d, 1.0) * pi);
   return {uint8_t(r), uint8_t(g), uint8_t(b)};
+}
+
+struct rgba {
+  uint8_t r, g, b, a;  // a: 255 opaque, 0 clear
+};
+
+// A picture with transparent parts, written by convert from a PAM file,
+// which holds an opacity beside each colour; `format` as for convert_bmp.
+void convert_rgba(const std::string& path, int width, int height, const std::function<rgba(int x, int y)>& pixel,
+                  const std::string& format) {
+  const std::string pam = path + ".pam";
+  const std::string head = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const rgba c = pixel(x, y);
+      bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+    }
+  write_bytes(pam, bytes);
+  run("convert PAM:" + quoted(pam) + " " + format + quoted(path));
+  std::filesystem::remove(pam);
 }
 
 // The stored words as 8-bit channels, as the display shows them.
@@ -103,13 +140,9 @@
       const std::string base = "Smooth" + std::to_string(s.w) + "." + k.ending;
       SCOPED_TRACE(base);
       convert_bmp(host_of(base), s.w, s.h, [&](int x, int y) { return smooth(x, y, s.w, s.h); }, k.format);
-      const std::string reference = host_of("Reference.bmp");
-      run("convert " + quoted(host_of(base)) +
-          " -auto-orient -resize 480x180^ -gravity center -extent 480x180 -alpha off -type TrueColor BMP3:" + quoted(reference));
-      ASSERT_EQ(picture_convert_file(win_of("Reference.bmp").c_str(), "Reference~"), picture_stored);
-      const std::vector<uint8_t> want = stored_data("Reference~");
-      fs_delete(fs_find("Reference~"));
-      fs_run();
+      const std::vector<uint8_t> want =
+          reference_of(base, "-auto-orient -resize 480x180^ -gravity center -extent 480x180 -alpha off");
+      ASSERT_EQ(want.size(), 43204u);
 
       const std::vector<uint8_t> got = imported(base);
       ASSERT_EQ(last_result, picture_stored);
@@ -162,12 +195,8 @@
       ASSERT_GE(bytes.size(), 30u);
       ASSERT_EQ(bytes[28], r.bits) << "convert wrote another form";
     }
-    run("convert " + quoted(host_of(r.file)) + " -auto-orient -alpha off -type TrueColor BMP3:" +
-        quoted(host_of("Plain.bmp")));
-    ASSERT_EQ(picture_convert_file(win_of("Plain.bmp").c_str(), "Plain~"), picture_stored);
-    const std::vector<uint8_t> want = stored_data("Plain~");
-    fs_delete(fs_find("Plain~"));
-    fs_run();
+    const std::vector<uint8_t> want = reference_of(r.file, "-auto-orient -alpha off");
+    ASSERT_EQ(want.size(), 43204u);
     EXPECT_EQ(imported(r.file), want);
     EXPECT_EQ(last_result, picture_stored);
   }
@@ -241,12 +270,8 @@
     convert_bmp(host_of(base), w, hgt, [&](int x, int y) { return smooth(x, y, w, hgt); }, "PNG:");
     for (const row& r : rows) {
       SCOPED_TRACE(base + " " + r.resize);
-      run("convert " + quoted(host_of(base)) + " " + r.resize + " -type TrueColor BMP3:" +
-          quoted(host_of("Reference.bmp")));
-      ASSERT_EQ(picture_convert_file(win_of("Reference.bmp").c_str(), "Reference~"), picture_stored);
-      const std::vector<uint8_t> want = stored_data("Reference~");
-      fs_delete(fs_find("Reference~"));
-      fs_run();
+      const std::vector<uint8_t> want = reference_of(base, r.resize);
+      ASSERT_EQ(want.size(), 43204u);
       const std::vector<uint8_t> got = imported(base, r.framing);
       ASSERT_EQ(got.size(), 43204u);
       const double db = psnr(shown(got), shown(want));
@@ -266,6 +291,102 @@
     EXPECT_NE(word_at(fit, 163, Y), 0);
     EXPECT_EQ(word_at(fit, 165, Y), 0);
     EXPECT_EQ(word_at(fit, 239, Y), 0);
+  }
+}
+
+// A hole in a picture is stored black, whatever colour the file keeps under
+// it. At 480 x 180 and with no half-clear pixel nothing is rounded, so the
+// words must be those of ImageMagick's picture on black.
+TEST_F(picture_decoding, clear_parts_are_stored_black) {
+  // White inside the hole: a decoder that ignores the opacity shows it.
+  auto punched = [](int x, int y) -> rgba {
+    if (std::hypot(x - 301, y - 71) < 50) return {255, 255, 255, 0};
+    return {uint8_t(40 + x / 3), uint8_t(60 + y), uint8_t(200 - x / 4), 255};
+  };
+  struct row {
+    const char* file;
+    const char* format;
+  } rows[] = {
+      {"Hole.png", "PNG:"},
+      {"Palette.png", "PNG8:"},
+      {"Hole.gif", "GIF:"},
+      {"Hole.bmp", "-define bmp:format=bmp4 BMP:"},
+      {"Hole.tga", "-orient TopLeft TGA:"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.file);
+    convert_rgba(host_of(r.file), 480, 180, punched, r.format);
+    const std::vector<uint8_t> want = reference_of(r.file, "-auto-orient -background black -alpha remove -alpha off");
+    ASSERT_EQ(want.size(), 43204u);
+    EXPECT_EQ(word_at(want, 150, 35), 0);
+    EXPECT_NE(word_at(want, 20, 15), 0);
+    EXPECT_EQ(imported(r.file), want);
+    EXPECT_EQ(last_result, picture_stored);
+  }
+}
+
+// Half-clear pictures, scaled: opaque at the left, fading to clear at the
+// right. The two programs may round the fading differently, hence 35 dB.
+TEST_F(picture_decoding, half_clear_pictures_match_imagemagicks_on_black_in_every_framing) {
+  auto veiled = [](int x, int y) -> rgba {
+    const rgb c = smooth(x, y, 960, 600);
+    return {c.r, c.g, c.b, uint8_t(255 - 255 * x / 959)};
+  };
+  struct kind_row {
+    const char* file;
+    const char* format;
+  } kinds[] = {
+      {"Veil.png", "PNG:"},
+      {"Veil.bmp", "-define bmp:format=bmp4 BMP:"},
+      {"Veil.tga", "-orient TopLeft TGA:"},
+  };
+  struct framing_row {
+    uint8_t framing;
+    const char* resize;
+  } framings[] = {
+      {picture_fill, "-resize 480x180^ -gravity center -extent 480x180"},
+      {picture_fit, "-resize 480x180 -gravity center -extent 480x180"},
+      {picture_stretch, "-resize 480x180!"},
+  };
+  for (const kind_row& k : kinds) {
+    convert_rgba(host_of(k.file), 960, 600, veiled, k.format);
+    for (const framing_row& r : framings) {
+      SCOPED_TRACE(std::string(k.file) + " " + r.resize);
+      const std::vector<uint8_t> want =
+          reference_of(k.file, std::string("-auto-orient -background black -alpha remove -alpha off ") + r.resize);
+      ASSERT_EQ(want.size(), 43204u);
+      const std::vector<uint8_t> got = imported(k.file, r.framing);
+      ASSERT_EQ(got.size(), 43204u);
+      EXPECT_GE(psnr(shown(got), shown(want)), 35.0);
+    }
+  }
+}
+
+// Grey and colour pixels, with and without an opacity, handed to the framing
+// itself: three bands of one colour, opaque, half clear and clear.
+TEST_F(picture_decoding, each_channel_count_is_framed_on_black) {
+  const uint8_t colour[3] = {200, 120, 60};
+  const uint8_t opacity[3] = {255, 128, 0};
+  static picture_image out;
+  for (int channels = 1; channels <= 4; ++channels) {
+    const bool grey = channels <= 2, has_opacity = channels % 2 == 0;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 360; ++y)
+      for (int x = 0; x < 960; ++x) {
+        pixels.insert(pixels.end(), colour, colour + (grey ? 1 : 3));
+        if (has_opacity) pixels.push_back(opacity[x / 320]);
+      }
+    for (uint8_t framing : {picture_fill, picture_fit, picture_stretch}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, framing " + std::to_string(framing));
+      std::memset(out, 0x77, sizeof out);
+      ASSERT_TRUE(picture_frame(pixels.data(), 960, 360, channels, 1, framing, out));
+      for (int band = 0; band < 3; ++band)
+        for (int c = 0; c < 3; ++c) {
+          const int full = colour[grey ? 0 : c];
+          const int want = has_opacity ? full * opacity[band] / 255 : full;
+          EXPECT_NEAR(int(out[90][80 + 160 * band][c]), want, 2) << "band " << band << " channel " << c;
+        }
+    }
   }
 }
 
